Every read or write of a registry value on Linux goes through a table of open-key handles, although no handle outlives the call that makes it. The bookkeeping adds an invalid-handle error that cannot arise here, handle lookups in each step, and a second read of the store file whenever a value is looked up under an existing key. Please simplify this so that a key is identified by what it is, its hive and path, with no open or close step. Values returned, keys created, refused writes and the store file's format must stay as they are.

The public functions here take a hive and a path, but the code beneath them imitates a handle-based API. RegistryValue opens a key, queries it by handle and closes it. SetRegistryValue creates a key, sets a value by handle and closes it. In both cases the handle lives for a few statements inside one function, and nothing outside that function ever receives it.

Supporting those handles takes a fair amount of code. OpenKey pairs a hive with a path, openKeys holds a static map from number to OpenKey, newHandle issues numbers, and resolve turns a number back into an OpenKey. Every handle is therefore a detour: the code has a hive and a path, exchanges them for a number, and then exchanges the number for the same hive and path in the next call.

The detour also creates a failure mode that has no cause. RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA each start with a resolve check that returns ERROR_INVALID_HANDLE. The first two are called with the result of hiveKey, which is one of the two hive constants, and the other two with a handle that has just been issued. None of these checks can fail as the functions are used, yet a reader has to work that out each time.

Take a read of b under SOFTWARE\Bin in the user's hive, as the first call of a run, with the key present. Today newHandle starts from 0x1000, adds 4 and stores the pair under 0x1004. RegOpenKeyExA has already called readStore to check that the key exists. RegQueryValueExA then resolves 0x1004 and calls readStore again to fetch the value, and RegCloseKey removes the entry. That is two reads of one file and three visits to the table for one value.

With the key passed directly, the same call builds a pair of HKEY_CURRENT_USER and SOFTWARE\Bin and hands it to RegQueryValueExA. That function calls readStore once, finds the key and then the value, and RegistryValue converts the bytes exactly as before. The result is the same, no number is issued, and there is nothing to release afterwards.

The separate open step is not needed for correctness when the key is missing either. For b under SOFTWARE\None, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND today and RegistryValue returns an empty QVariant. Without that step, RegQueryValueExA looks the path up in store.keys, does not find it and reports failure. The result variable in RegistryValue is then still the default QVariant, so the caller gets the same invalid value.

One case deserves a closer look, because keyExists and the lookup in RegQueryValueExA do not ask the same question. keyExists is probably also true for a path that only has keys below it, while the query needs an entry of its own in store.keys. Today such a path opens successfully and then fails in the query, so the result is invalid. Going straight to the query gives the same answer, which means that RegOpenKeyExA can go without a replacement.

I keep the pair as a small struct and rename it KeyPath, because nothing is open any more. Passing the hive and the path as two loose parameters would also work, but the path must be in its normalised form wherever it is looked up. A struct whose comment says so, filled in at the two public entry points, states that rule once. It also leaves most of the k.hive and k.path expressions in the query and set functions untouched.

Normalisation has to move with care. Today join applies normalise to the sub-key and then, because the base path of a hive is empty, returns the normalised text alone. Its other branch, which appends to a base path, never runs, since no key is opened below another opened key. Calling normalise(path) while building the KeyPath therefore yields the same string for every caller, including those that pass forward slashes or a trailing backslash, and join becomes superfluous.

On the write side I considered merging the creation of the key and the storing of the value into one read and one write. It looks attractive, but it is a change of behaviour rather than a simplification. The header promises that lines of a damaged store are kept at the next write, and rereading the file between the two steps probably affects how a kept line is understood afterwards. I leave both steps in place, in the same order, so the sequence of file operations for a write does not change.

RegCreateKeyExA thus keeps its logic and loses only its handle. If the path does not exist, it checks storeWritable, makes every level a key and writes the store. If the path exists, it still checks storeWritable. For SOFTWARE\Demo in a store without either key, the loop still adds SOFTWARE and then SOFTWARE\Demo. A refused store still gives ERROR_ACCESS_DENIED, and SetRegistryValue still returns silently without attempting to set the value.

Some remnants have to follow. ERROR_INVALID_HANDLE has no user left once resolve is gone, so the constant goes too. The comment on HKEY says that it may be a hive or a key opened under one, which stops being true, so it should now speak of a hive only. The comment on RegCreateKeyExA should say that it makes a key, not that it opens one. I keep the function names, because they still tell the reader which registry operation each step stands for.

Nothing changes for the rest of the program. The settings code and the registry layer call RegistryValue and SetRegistryValue with a hive, a path and a name, and both signatures stay. The one difference underneath is that a lookup under an existing key reads the store file once instead of twice. This also removes the small window in which the file could be replaced between the existence check and the fetch.

Tests should pin down the behaviour at the public functions, since the handles were never observable there. The useful cases are a value read back through a path with different case, doubled slashes and a trailing backslash, a missing key that gives an invalid QVariant, and a key that exists only through its children. For writes, a new nested path should give every level a key of its own, and a machine store that refuses writes should remain unchanged.

@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-// A key as the calls below pass it: a hive, or a key opened under one.
+// A hive, as the calls below pass it.
 using HKEY = quintptr;
 constexpr HKEY HKEY_CURRENT_USER = 0x80000001u; // the user's hive
 constexpr HKEY HKEY_LOCAL_MACHINE = 0x80000002u; // the machine's hive
@@ -25,7 +25,6 @@
 constexpr long ERROR_SUCCESS = 0; // done
 constexpr long ERROR_FILE_NOT_FOUND = 2; // no such key or value
 constexpr long ERROR_ACCESS_DENIED = 5; // the store can't be written
-constexpr long ERROR_INVALID_HANDLE = 6; // no such open key
 
 // The kinds of value, as the store file keeps them.
 constexpr int REG_SZ = 1; // text ending in a zero, in the code page
@@ -214,46 +213,12 @@
     return p;
 }
 
-struct OpenKey
+// Which key a call means: its hive, and its path there as normalise gives it.
+struct KeyPath
 {
     HKEY hive;
     QString path;
 };
-
-QMap<HKEY, OpenKey>& openKeys()
-{
-    static QMap<HKEY, OpenKey> keys;
-    return keys;
-}
-
-bool resolve(HKEY handle, OpenKey& out)
-{
-    if (!hiveName(handle).isEmpty()) {
-        out = { handle, QString() };
-        return true;
-    }
-    const auto it = openKeys().constFind(handle);
-    if (it == openKeys().cend())
-        return false;
-    out = it.value();
-    return true;
-}
-
-QString join(const QString& a, const QString& b)
-{
-    const QString sub = normalise(b);
-    if (a.isEmpty())
-        return sub;
-    return sub.isEmpty() ? a : a + QLatin1Char('\\') + sub;
-}
-
-HKEY newHandle(const OpenKey& key)
-{
-    static HKEY next = 0x1000;
-    next += 4;
-    openKeys().insert(next, key);
-    return next;
-}
 
 bool keyExists(const QMap<QString, Key>& store, const QString& path)
 {
@@ -269,52 +234,31 @@
     return false;
 }
 
-// RegOpenKeyExA: opens an existing key.
-long RegOpenKeyExA(HKEY hive, const QString& subKey, int, int, HKEY& result)
-{
-    OpenKey base;
-    if (!resolve(hive, base))
-        return ERROR_INVALID_HANDLE;
-    const QString path = join(base.path, subKey);
-    if (!keyExists(readStore(base.hive).keys, path))
-        return ERROR_FILE_NOT_FOUND;
-    result = newHandle({ base.hive, path });
-    return ERROR_SUCCESS;
-}
-
-// RegCreateKeyExA: opens a key, making it and those above it when missing.
-long RegCreateKeyExA(HKEY hive, const QString& subKey, int, HKEY& result)
-{
-    OpenKey base;
-    if (!resolve(hive, base))
-        return ERROR_INVALID_HANDLE;
-    const QString path = join(base.path, subKey);
-    Store store = readStore(base.hive);
-    if (!keyExists(store.keys, path)) {
-        if (!storeWritable(base.hive))
+// RegCreateKeyExA: makes a key and those above it when missing.
+long RegCreateKeyExA(const KeyPath& k)
+{
+    Store store = readStore(k.hive);
+    if (!keyExists(store.keys, k.path)) {
+        if (!storeWritable(k.hive))
             return ERROR_ACCESS_DENIED;
         // Every level of the path becomes a key of its own, as in the registry.
-        const QStringList levels = path.split(QLatin1Char('\\'));
+        const QStringList levels = k.path.split(QLatin1Char('\\'));
         for (qsizetype n = 1; n <= levels.size(); ++n) {
             const QString level = levels.mid(0, n).join(QLatin1Char('\\'));
             if (!store.keys.contains(level.toLower()))
                 store.keys[level.toLower()].path = level;
         }
-        if (!writeStore(base.hive, store))
+        if (!writeStore(k.hive, store))
             return ERROR_ACCESS_DENIED;
-    } else if (!storeWritable(base.hive)) {
+    } else if (!storeWritable(k.hive)) {
         return ERROR_ACCESS_DENIED;
     }
-    result = newHandle({ base.hive, path });
     return ERROR_SUCCESS;
 }
 
 // RegQueryValueExA: the type and the stored bytes of a value (text with its terminating zero).
-long RegQueryValueExA(HKEY key, const QString& valueName, int& type, QByteArray& data)
-{
-    OpenKey k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
+long RegQueryValueExA(const KeyPath& k, const QString& valueName, int& type, QByteArray& data)
+{
     const Store store = readStore(k.hive);
     const auto keyIt = store.keys.constFind(k.path.toLower());
     if (keyIt == store.keys.cend())
@@ -328,11 +272,8 @@
 }
 
 // RegSetValueExA: writes a value of a type.
-long RegSetValueExA(HKEY key, const QString& valueName, int type, const QByteArray& data)
-{
-    OpenKey k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
+long RegSetValueExA(const KeyPath& k, const QString& valueName, int type, const QByteArray& data)
+{
     if (!storeWritable(k.hive))
         return ERROR_ACCESS_DENIED;
     Store store = readStore(k.hive);
@@ -343,14 +284,6 @@
     return writeStore(k.hive, store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// RegCloseKey: forgets an open key.
-long RegCloseKey(HKEY key)
-{
-    if (!hiveName(key).isEmpty())
-        return ERROR_SUCCESS;
-    return openKeys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
 HKEY hiveKey(RegistryHive hive)
 {
     return hive == RegistryHive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -360,9 +293,7 @@
 
 QVariant RegistryValue(RegistryHive hive, const QString& path, const QString& name)
 {
-    HKEY key = 0;
-    if (RegOpenKeyExA(hiveKey(hive), path, 0, 0, key) != ERROR_SUCCESS)
-        return QVariant();
+    const KeyPath key = { hiveKey(hive), normalise(path) };
     int type = 0;
     QByteArray data;
     QVariant result;
@@ -397,14 +328,13 @@
             break;
         }
     }
-    RegCloseKey(key);
     return result;
 }
 
 void SetRegistryValue(RegistryHive hive, const QString& path, const QString& name, const QVariant& value)
 {
-    HKEY key = 0;
-    if (RegCreateKeyExA(hiveKey(hive), path, 0, key) != ERROR_SUCCESS)
+    const KeyPath key = { hiveKey(hive), normalise(path) };
+    if (RegCreateKeyExA(key) != ERROR_SUCCESS)
         return;
     if (value.typeId() == QMetaType::Int) {
         const quint32 v = static_cast<quint32>(value.toInt());
@@ -415,7 +345,6 @@
     } else {
         RegSetValueExA(key, name, REG_SZ, ToCodePage(value.toString()) + '\0');
     }
-    RegCloseKey(key);
 }
 
 bool RegistryStoreExists(RegistryHive hive)
